In a list with "scrollselect" on, Page Up and Page Down only scroll the body. The selection stays behind, so the next arrow key starts again from the old row. With that option on, the page keys should move the selection by about one view of rows, sending "itemselect" as the arrow keys do. With nothing selected, they should pick the first selectable row. Lists without the option should keep plain page scrolling.

In the key handling of DoEvent, VK_DOWN goes through moveTo and so changes the selection, while VK_PRIOR and VK_NEXT call PageUp and PageDown whatever m_bScrollSelect says. Those two calls scroll the body and do not touch m_iCurSel. VK_DOWN searches from m_iCurSel + 1, so after a few pages it starts from the row that was left behind. "scrollselect" already means that the wheel moves the selection instead of the view, so the page keys are the natural next input to follow it.

I keep the choice on m_bScrollSelect, because a list without the option may be used for reading through rows while the selection stays put. Calling PageDown first and then selecting whatever row lands in view would depend on when the body repositions its rows, which I would have to check. Moving by a fixed number of rows fails when rows differ in height, for example when one is expanded. So I measure from the rows' own rectangles: starting at the selected row, I walk over selectable rows and keep the farthest one that still fits in the view together with the selected row. The view height is the body's height less its top and bottom inset and less a visible horizontal bar.

Take ten selectable rows of 20 pixels without padding, a view of 100 pixels and row 0 selected. Today Page Down leaves m_iCurSel at 0, and a following Down searches from row 1. With the new rule, row 4 ends 100 pixels below the top of row 0, which still fits, and row 5 would need 120, so row 4 is selected. The next press gives row 8, because the old row counts as part of the page, and the one after that gives row 9. Page Up from row 9 gives row 5.

The walk must always end. FindSelectable may answer with the row it started from, or with one on the other side, when nothing is left in the asked direction; I have not confirmed which, so any answer that makes no progress stops the walk. At either end the target is then the current row, and SelectItem does nothing for an index that is already selected. If the very next row is taller than the view, it is still taken, otherwise the key would get stuck there. With no selection there is no row to measure from, so both keys pick the first selectable row. The rectangles come from the last layout, so a key that arrives before new rows are laid out probably measures badly; the next layout cures that.

moveTo passes true for both focus and notification, so a page step sends "itemselect" just as Down does, and handlers of scrollselect lists will now see it for the page keys. A test should pin the sequence 0, 4, 8, 9, a disabled row being skipped, an oversized row being reached, and both keys with nothing selected. It should also check that m_iCurSel stays unchanged while the body scrolls when scrollselect is off.

@@ -27,6 +27,39 @@
 IListItemUI* RowOf(CControlUI* control)
 {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"IListItem")) : nullptr;
+}
+
+// The row one page away from the current one: the farthest selectable row that fits in the view
+// together with it, but at least the next one. The current row itself when there is none that way,
+// and the first selectable row when there is no current one.
+int FindPageRow(CListBodyUI* body, int current, bool forward)
+{
+    CControlUI* start = body->GetItemAt(current);
+    if (start == nullptr) {
+        return body->FindSelectable(0, true);
+    }
+    const RECT rcBody = body->GetPos();
+    const RECT inset = body->GetInset();
+    int viewHeight = rcBody.bottom - rcBody.top - inset.top - inset.bottom;
+    CScrollBarUI* hbar = body->GetHorizontalScrollBar();
+    if (hbar != nullptr && hbar->IsVisible()) {
+        viewHeight -= hbar->GetFixedHeight();
+    }
+    const RECT rcStart = start->GetPos();
+    int target = current;
+    for (;;) {
+        const int next = body->FindSelectable(forward ? target + 1 : target - 1, forward);
+        // An answer that is no step further means that the end is reached.
+        if (next < 0 || (forward ? next <= target : next >= target)) {
+            return target;
+        }
+        const RECT rc = body->GetItemAt(next)->GetPos();
+        const int span = forward ? rc.bottom - rcStart.top : rcStart.bottom - rc.top;
+        if (span > viewHeight && target != current) {
+            return target;
+        }
+        target = next;
+    }
 }
 
 // Shows the items of a hidden header for the time of a measurement, so that
@@ -568,10 +601,11 @@
             moveTo(m_pList->FindSelectable(m_iCurSel + 1, true));
             break;
         case VK_PRIOR:
-            PageUp();
+            // With scrollselect on, the page keys move the selection instead of only scrolling.
+            m_bScrollSelect ? moveTo(FindPageRow(m_pList, m_iCurSel, false)) : PageUp();
             break;
         case VK_NEXT:
-            PageDown();
+            m_bScrollSelect ? moveTo(FindPageRow(m_pList, m_iCurSel, true)) : PageDown();
             break;
         case VK_HOME:
             moveTo(m_pList->FindSelectable(0, false));
